The QHexView test scripts can only press standard keys and make mouse gestures. Code that shows an offset, places the cursor, sets a selection or scrolls back to the top calls the view directly, and a script has no way to do the same. Let scripts make these calls, with numbers in decimal or 0x hex. Add cases for scrolling to an offset, revealing the cursor, a cursor position before the start, and selections that run forwards, backwards, past the data or over nothing. Also check directly which digit lies under a viewport point, including after scrolling.

A word in a play script is one of two things today. If its first part is click, shift or drag, it becomes a mouse press, move and release. Anything else is looked up as a QKeySequence::StandardKey name, and an unknown name fails the QVERIFY2 check. The rows can therefore describe what a user does with keyboard and mouse, but not what the surrounding program does when it calls the view.

QHexView does offer such calls. Its public interface has showFromOffset, clear, setCursorPos, ensureVisible, resetSelection, setSelection and cursorPos, and the header states a contract for each. For example, showFromOffset puts the cursor on the byte at the offset and scrolls its line to the top, while ensureVisible scrolls the least that makes the cursor's line visible. Those promises are precise enough to test, and a mistake in them would show up as a wrong jump or a wrong highlight.

I could write a separate test function for each call, but the script table already has what I need: a loaded view, a Copy at the end and a clipboard comparison. Extending the script language keeps each new case to one row. It also lets a direct call be followed by a key or a click in the same script, and that combination is what makes the result observable. So play gains four words: offset for showFromOffset, clear for clear, cursor for setCursorPos followed by ensureVisible, and select for resetSelection followed by setSelection.

The new branches sit between the mouse branch and the key lookup. A misspelt word still falls through to keyToValue and fails there. None of the four words is the name of a standard key, because those names start with a capital letter, so no script that works today changes its meaning.

Numbers need one small adjustment. Offsets are naturally written in hex here, because byte i of the dump is i, but part.toInt() reads "0x25" as 0. With base 0, toInt accepts the 0x prefix and gives 37, while plain values such as 3, 40 and -1 parse as before. The one trap of base 0 is that a leading zero means octal, so I mention only decimal and 0x hex in the comment on play.

Take the script "offset:0x25 click:0:3 shift:0:9". Under the present lines the word offset:0x25 yields -1 from keyToValue, so the check fails and the script stops. With the new branch the view gets showFromOffset(37). Byte 37 lies on the line that starts at 0x20, so that line moves to the top. The click lands on the high digit of byte 0x21, the shift-click on the high digit of byte 0x23, and the copied text is "21 22 ". The existing row with the same two gestures and no scrolling gives "01 02 ", so the difference comes from the scroll alone.

The cursor half of showFromOffset needs its own row. The header does not say whether that call also moves the selection anchor, so I do not want to extend a selection straight after it. A MoveToNextChar first puts the cursor on the low digit of byte 0x25, and two SelectNextChar presses then take "5" and the "2" of byte 0x26, giving "5 2". The cursor rows that check a position use the same step. Position 40 is the high digit of byte 0x14, so one step and two selected digits give "4 1".

Revealing the cursor has three cases, and each deserves a row. Position 288 is on line 9, which is below the five lines in view, so the least scroll makes it the last of them, and a click on row 4 reaches byte 0x91. Position 66 is on line 2, which is above the view after a jump to 0x90, so line 2 becomes the top line. Position 130 is on line 4, which is already visible, so nothing should scroll and row 4 still shows byte 0x41. An implementation that always put the cursor's line at the top would pass the second case and fail the other two.

For selections, positions are digits and the end is exclusive. The script "select:2:6" therefore covers bytes 1 and 2, and "select:6:2" must copy the same text, because the anchor may lie on either side. "select:3:6" starts on a low digit and gives "1 02 ". "select:508:9999" starts at byte 0xfe and asks for far more than exists, so the copy must end with byte 0xff. The empty case selects everything first and then collapses at position 4, which shows that the old selection is really gone, since Copy leaves the clipboard untouched.

A negative cursor position is clamped to 0 according to the header. The row first goes to position 40, because a cursor that already stood at 0 would prove nothing. After clamping, one step and two selected digits give "0 0". I leave out a cursor position past the end, since the header names the greatest cursor position without giving its value, and a test should not guess it.

The result of cursorPos is a number rather than copied text, so it gets a function of its own, pointToPosition. It checks the high and low digit of byte 1, a point two lines down, and -1 for both the ASCII column and the address column. After offset:0x30 the top line is line 3, so the point two rows down belongs to line 5 and must give 5 * 32 + 2. Repeating the ASCII check after scrolling makes sure that -1 does not depend on the scroll position.

The remaining work is in the comments. The description at the top of the file says that play uses standard keys or mouse gestures, which would no longer be complete, and it should also mention the new function. The comment above play lists the words a script may contain, so it has to list the new ones too, with their units: offset counts bytes, whereas cursor and select count digits.

@@ -1,9 +1,10 @@
 /*
  * Tests QHexView's cursor movement, selection, Copy output and display behaviour. showSequence
  * loads bytes 0..255 into a view five lines high. play drives the view with named QKeySequence
- * standard keys or scripted mouse gestures, and each selection is read back from what Copy puts on
- * the clipboard. display checks that the font is fixed-pitch, that scrolling follows the cursor
- * and that new data causes a repaint.
+ * standard keys, scripted mouse gestures or the view's own positioning and selection calls, and
+ * each selection is read back from what Copy puts on the clipboard. pointToPosition checks which
+ * digit lies under a viewport point. display checks that the font is fixed-pitch, that scrolling
+ * follows the cursor and that new data causes a repaint.
  */
 #include "QHexView.h"
 #include "Screenshot.h"
@@ -33,6 +34,8 @@
 }
 
 // Plays words: a standard key ("*n": n presses), "click:line:column", "shift:..." (Shift-click), "drag:l:c:l:c".
+// Direct calls: "offset:byte" shows from a byte, "clear" scrolls to the top, "cursor:digit" moves the cursor and
+// reveals it, "select:from:to" selects digits. Numbers are decimal or, with 0x, hex.
 void play(QHexView& view, const QString& script)
 {
     // Lets a script name any QKeySequence::StandardKey by its enum name.
@@ -43,7 +46,7 @@
         const QStringList parts = word.split(QRegularExpression("[:*]"));
         QList<int> n;
         for (const QString& part : parts.mid(1))
-            n.append(part.toInt());
+            n.append(part.toInt(nullptr, 0)); // Base 0 accepts the 0x prefix.
         if (parts[0] == "click" || parts[0] == "shift" || parts[0] == "drag") {
             const auto modifier = parts[0] == "shift" ? Qt::ShiftModifier : Qt::NoModifier;
             // Without a third and fourth number the release point is the press point, so click and
@@ -52,6 +55,17 @@
             QTest::mousePress(view.viewport(), Qt::LeftButton, modifier, cell(view, n[0], n[1]));
             QTest::mouseMove(view.viewport(), to);
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifier, to);
+        } else if (parts[0] == "offset") {
+            view.showFromOffset(quint64(n[0]));
+        } else if (parts[0] == "clear") {
+            view.clear();
+        } else if (parts[0] == "cursor") {
+            view.setCursorPos(n[0]);
+            view.ensureVisible();
+        } else if (parts[0] == "select") {
+            // The first number becomes the anchor, so it may be the greater one.
+            view.resetSelection(n[0]);
+            view.setSelection(n[1]);
         } else {
             // keyToValue returns -1 for a name that is not a StandardKey, which fails the check
             // and stops the script.
@@ -128,6 +142,25 @@
         QTest::newRow("the ASCII column is position 0") << "click:2:3 click:1:-1 SelectNextChar*2" << "00 ";
         // The end cell lies past the 16 lines of data, yet the selection stops at the last byte.
         QTest::newRow("a drag past the end stops at the data") << "drag:0:0:40:46" << copiedBytes(0, 256);
+        // Byte 0x25 is on the line that starts at 0x20, so the first line in view holds bytes 0x20
+        // to 0x2f.
+        QTest::newRow("an offset scrolls its line to the top") << "offset:0x25 click:0:3 shift:0:9" << "21 22 ";
+        QTest::newRow("an offset moves the cursor") << "offset:0x25 MoveToNextChar SelectNextChar*2" << "5 2";
+        QTest::newRow("clear scrolls to the top") << "offset:0x25 clear click:0:3 shift:0:9" << "01 02 ";
+        // Position 40 is the high digit of byte 0x14.
+        QTest::newRow("a cursor position counts digits") << "cursor:40 MoveToNextChar SelectNextChar*2" << "4 1";
+        QTest::newRow("a cursor before the start") << "cursor:40 cursor:-5 MoveToNextChar SelectNextChar*2" << "0 0";
+        // A line holds 32 positions: 288 is on line 9, 66 on line 2 and 130 on line 4. The view
+        // scrolls the least, so line 9 becomes the last of the five lines in view.
+        QTest::newRow("a cursor below the view") << "cursor:288 click:4:3 shift:4:9" << "91 92 ";
+        QTest::newRow("a cursor above the view") << "offset:0x90 cursor:66 click:0:3 shift:0:9" << "21 22 ";
+        QTest::newRow("a cursor in view does not scroll") << "cursor:130 click:4:3 shift:4:9" << "41 42 ";
+        QTest::newRow("positions selected forwards") << "select:2:6" << "01 02 ";
+        QTest::newRow("positions selected backwards") << "select:6:2" << "01 02 ";
+        QTest::newRow("positions from a low digit") << "select:3:6" << "1 02 ";
+        // Position 508 is the high digit of byte 0xfe.
+        QTest::newRow("positions past the end stop at the data") << "select:508:9999" << "fe ff ";
+        QTest::newRow("an empty range replaces a selection") << "SelectAll select:4:4" << untouched;
     }
 
     void selectAndCopy()
@@ -141,6 +174,24 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         play(view, script + " Copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // The digit under a viewport point, counted from the start of the data; -1 beside the hex column.
+    void pointToPosition()
+    {
+        QHexView view;
+        showSequence(view);
+        // Characters 3 and 4 are the two digits of byte 1.
+        QCOMPARE(view.cursorPos(cell(view, 0, 3)), qint64(2));
+        QCOMPARE(view.cursorPos(cell(view, 0, 4)), qint64(3));
+        QCOMPARE(view.cursorPos(cell(view, 2, 3)), qint64(2 * 32 + 2));
+        // The ASCII column, then the address column.
+        QCOMPARE(view.cursorPos(cell(view, 2, -1)), qint64(-1));
+        QCOMPARE(view.cursorPos(QPoint(0, cell(view, 2, 0).y())), qint64(-1));
+        // With line 3 at the top, the same point lies on line 5.
+        play(view, "offset:0x30");
+        QCOMPARE(view.cursorPos(cell(view, 2, 3)), qint64(5 * 32 + 2));
+        QCOMPARE(view.cursorPos(cell(view, 2, -1)), qint64(-1));
     }
 
     // A fixed-pitch font, scrolling that follows the cursor, a repaint for new data.
